The listener list tests record only which listener was reached and the message number. The window handle and both parameters that a listener receives go unchecked, as does the window that the default handling acts on. If the list swapped, truncated or dropped one of these, the recorders would show nothing, although mouse positions and structure pointers travel in the parameters. The tests should check the complete message each listener is handed, including full-width parameters, pointers, messages for different windows and a nested dispatch. They should also check that an unanswered close command reaches the right window. Existing checks stay.

The recorder's `WndProc` names only its `msg` parameter. The window handle, `wParam` and `lParam` are unnamed, so they are discarded on arrival, and the string pushed to `g_seen` is just the tag and the message number. A test built on that string can tell who was reached and in what order. It cannot tell what the listener was handed.

`RecordingProc` has the same blind spot for the default handling. It pushes `msg` to `g_procSeen` and ignores the handle it was called with. Only `FakeWindow()` has a procedure bound in `SetUp`, so no message of a second window can be followed to its destination.

This matters because the contract of the list is to offer the message, and a message is four values. `MakePointParam` packs client coordinates into `lParam`, and `WM_GETMINMAXINFO` puts a pointer to a `MINMAXINFO` there. A list that delivers the right number with a damaged parameter would break mouse handling or send a listener to a bad address.

The order test shows the gap concretely. It dispatches `kMsg` with 0 for both parameters and expects `a:1025` and `b:1025`. If the dispatch exchanged `wParam` and `lParam`, or replaced both with 0, the strings would be identical and the answer would still be 7. The test passes in either case.

I want the recorder to keep the whole call in addition to the string. A small aggregate, `Offer`, holds the tag, the handle, the message and both parameters, and `g_offers` collects one per call. It has an `operator==` so that a whole sequence can be compared with one `EXPECT_EQ`, as the `g_seen` checks do.

The obvious alternative is to extend the `g_seen` string with the other values. That would force a rewrite of every expectation that uses the short form, and most of those are about order, where the extra values are noise. A second record next to the first leaves those checks exactly as strict as they are and lets a test opt in to the full comparison.

Without a printer, GoogleTest would probably show a failed `Offer` comparison as raw bytes, which is useless for a handle and two integers. I therefore give `Offer` a `PrintTo` function, which GoogleTest finds through the argument's namespace. That needs `<ostream>`, and since I also use `UINTPTR_MAX` and `INTPTR_MIN`, I include `<cstdint>` directly.

The position of the recording inside `WndProc` matters. The offer has to be stored before `onMessage` runs, because a callback may dispatch again, and the outer call must come first in the record. It also means that a callback can read its own arguments from `g_offers.back()`, so the signature of `onMessage` can stay as it is.

For the order test I pass 11 and -12 instead of two zeros. Under the new lines the expected record is `a` and then `b`, each with `FakeWindow()`, 1025, 11 and -12. An exchange would give -12 converted to `uintptr_t` in `wParam` and 11 in `lParam`, which fails. The values differ in sign as well as size, so a parameter that is merely zero-extended from 32 bits is caught too: -12 would become 4294967284 on a 64-bit build.

Truncation deserves its own case with deliberate extremes. -1 is a poor probe for `lParam`, because cutting it to `int32_t` and sign-extending it gives -1 again. `INTPTR_MIN` is better: on a 64-bit build its low 32 bits are all 0, so truncation turns it into 0. `UINTPTR_MAX` cut to 32 bits becomes 4294967295, which also differs from the full value. The same test sends a mouse move at (-3, 240) and unpacks it with `PointParamX` and `PointParamY`, so the negative coordinate is checked as a listener would read it.

The pointer case goes one step further than comparing integers. One listener writes 640 by 480 into `minTrackSize` through the `lParam` it received, and the next one reads the width through its own `lParam`. I dispatch it as a dialog, because a dialog answers 0 when no listener takes the message, so the default handling plays no part in what the test observes.

For the handles I need a second fake window. `OtherWindow()` is 0x2000, next to the existing 0x1000, and the fixture binds `RecordingProc` to it and unbinds it in `TearDown`, so no binding outlives a test. One test sends a message for each window through the same list and expects the matching handle both times. Another sends an unanswered `SC_CLOSE` for the second window and expects one `WM_CLOSE`, recorded in `g_procWindows` with that second handle. I do not assert the parameters of that `WM_CLOSE`, since the header promises only that the close command becomes `WM_CLOSE`.

The nested case is where arguments could most easily be mixed up, because the list is explicitly re-entrant. While `a` handles `kMsg` for the first window with 11 and -12, it dispatches `kMsg + 1` for the second window with 21 and -22. The record must be `a` outer, `a` inner, `b` inner, `b` outer. The last entry is the important one: `b` must still get 11, -12 and the first handle after the inner dispatch has returned. The callback only nests on `kMsg`, so the inner message cannot recurse.

`g_offers` and `g_procWindows` are globals like the existing records, so `SetUp` has to clear them or one test would leak into the next. I do not see the body of the dispatch as something to change here; these expectations follow from the declared contract that the message is offered to the listeners in registration order. The comment at the top also needs to mention the message itself, because the tests now cover more than order, answers and flags.

@@ -1,9 +1,11 @@
 // The listener list: order, answers that hide a message, removal during a dispatch,
-// re-registration and the persistent flag.
+// re-registration, the persistent flag and the message each listener is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,36 @@
 namespace {
 
 std::vector<std::string> g_seen;
+
+// One call of a recorder with everything it was handed, for the tests that look at more than
+// the order.
+struct Offer {
+    std::string tag;
+    WindowHandle wnd;
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    bool operator==(const Offer& other) const {
+        return tag == other.tag && wnd == other.wnd && msg == other.msg &&
+               wParam == other.wParam && lParam == other.lParam;
+    }
+};
+// How a failed comparison shows an offer.
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << offer.tag << ":" << offer.msg << " window " << offer.wnd << " wParam " << offer.wParam
+        << " lParam " << offer.lParam;
+}
+std::vector<Offer> g_offers;
 
 class Recorder : public CMsgListener {
 public:
     explicit Recorder(std::string tag, int32_t answer = 0)
         : m_tag(std::move(tag)), m_answer(answer) {}
-    int32_t WndProc(WindowHandle, uint32_t msg, uintptr_t, intptr_t) override {
+    int32_t WndProc(WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         g_seen.push_back(m_tag + ":" + std::to_string(msg));
+        // Before the callback, which may dispatch again or look at its own arguments here.
+        g_offers.push_back(Offer{m_tag, wnd, msg, wParam, lParam});
         if (onMessage) onMessage(msg);
         return m_answer;
     }
@@ -37,9 +62,15 @@
 WindowHandle FakeWindow() {
     return reinterpret_cast<WindowHandle>(uintptr_t{0x1000});
 }
+// A second one with the same procedure, to tell whose message it was.
+WindowHandle OtherWindow() {
+    return reinterpret_cast<WindowHandle>(uintptr_t{0x2000});
+}
 std::vector<uint32_t> g_procSeen;
-intptr_t RecordingProc(WindowHandle, uint32_t msg, uintptr_t, intptr_t) {
+std::vector<WindowHandle> g_procWindows;
+intptr_t RecordingProc(WindowHandle wnd, uint32_t msg, uintptr_t, intptr_t) {
     g_procSeen.push_back(msg);
+    g_procWindows.push_back(wnd);
     return 0;
 }
 
@@ -48,9 +79,15 @@
     void SetUp() override {
         g_seen.clear();
         g_procSeen.clear();
+        g_offers.clear();
+        g_procWindows.clear();
         RegisterWindowProc(FakeWindow(), &RecordingProc);
-    }
-    void TearDown() override { UnregisterWindowProc(FakeWindow()); }
+        RegisterWindowProc(OtherWindow(), &RecordingProc);
+    }
+    void TearDown() override {
+        UnregisterWindowProc(OtherWindow());
+        UnregisterWindowProc(FakeWindow());
+    }
     CListenerList list;
 };
 
@@ -61,7 +98,9 @@
     list.Register(&a, 1);
     list.Register(&b, 0);
     list.Register(&c, 0);
-    EXPECT_EQ(list.Dispatch(FakeWindow(), kMsg, 0, 0, false), 7);
+    EXPECT_EQ(list.Dispatch(FakeWindow(), kMsg, 11, -12, false), 7);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", FakeWindow(), kMsg, 11, -12},
+                                            {"b", FakeWindow(), kMsg, 11, -12}}));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a:1025", "b:1025"}));
 }
 
@@ -80,6 +119,72 @@
     EXPECT_TRUE(g_procSeen.empty());
 }
 
+TEST_F(ListenerListTest, TheParametersArriveInFullWidth) {
+    Recorder a("a"), b("b");
+    list.Register(&a, 1);
+    list.Register(&b, 0);
+    // Cut to 32 bits, neither of these would keep its value on a 64-bit build.
+    list.Dispatch(FakeWindow(), kMsg, UINTPTR_MAX, INTPTR_MIN, true);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", FakeWindow(), kMsg, UINTPTR_MAX, INTPTR_MIN},
+                                            {"b", FakeWindow(), kMsg, UINTPTR_MAX, INTPTR_MIN}}));
+    // A captured mouse left of the client area.
+    list.Dispatch(FakeWindow(), WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-3, 240), true);
+    ASSERT_EQ(g_offers.size(), 4u);
+    EXPECT_EQ(g_offers.back().wParam, MK_LBUTTON);
+    EXPECT_EQ(PointParamX(g_offers.back().lParam), -3);
+    EXPECT_EQ(PointParamY(g_offers.back().lParam), 240);
+}
+
+TEST_F(ListenerListTest, AListenerWritesThroughThePointerForTheNextOne) {
+    MINMAXINFO limits;
+    int32_t widthRead = 0;
+    Recorder writer("w"), reader("r");
+    writer.onMessage = [&](uint32_t) {
+        reinterpret_cast<MINMAXINFO*>(g_offers.back().lParam)->minTrackSize = {640, 480};
+    };
+    reader.onMessage = [&](uint32_t) {
+        widthRead = reinterpret_cast<MINMAXINFO*>(g_offers.back().lParam)->minTrackSize.x;
+    };
+    list.Register(&writer, 1);
+    list.Register(&reader, 0);
+    list.Dispatch(FakeWindow(), WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits), true);
+    EXPECT_EQ(widthRead, 640);
+    EXPECT_EQ(limits.minTrackSize.x, 640);
+    EXPECT_EQ(limits.minTrackSize.y, 480);
+}
+
+TEST_F(ListenerListTest, EachMessageKeepsItsOwnWindow) {
+    Recorder a("a");
+    list.Register(&a, 1);
+    list.Dispatch(FakeWindow(), kMsg, 1, 2, true);
+    list.Dispatch(OtherWindow(), kMsg, 3, 4, true);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", FakeWindow(), kMsg, 1, 2},
+                                            {"a", OtherWindow(), kMsg, 3, 4}}));
+}
+
+TEST_F(ListenerListTest, TheDefaultHandlingClosesTheWindowOfTheMessage) {
+    Recorder quiet("q");
+    list.Register(&quiet, 1);
+    list.Dispatch(OtherWindow(), WM_SYSCOMMAND, SC_CLOSE, 0, false);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"q", OtherWindow(), WM_SYSCOMMAND, SC_CLOSE, 0}}));
+    EXPECT_EQ(g_procSeen, (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_EQ(g_procWindows, (std::vector<WindowHandle>{OtherWindow()}));
+}
+
+TEST_F(ListenerListTest, ANestedDispatchLeavesTheOuterMessageAlone) {
+    Recorder a("a"), b("b");
+    a.onMessage = [&](uint32_t msg) {
+        if (msg == kMsg) list.Dispatch(OtherWindow(), kMsg + 1, 21, -22, true);
+    };
+    list.Register(&a, 1);
+    list.Register(&b, 0);
+    list.Dispatch(FakeWindow(), kMsg, 11, -12, true);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", FakeWindow(), kMsg, 11, -12},
+                                            {"a", OtherWindow(), kMsg + 1, 21, -22},
+                                            {"b", OtherWindow(), kMsg + 1, 21, -22},
+                                            {"b", FakeWindow(), kMsg, 11, -12}}));
+}
+
 TEST_F(ListenerListTest, MutedAndRemovedListenersAreSkipped) {
     Recorder a("a"), b("b"), c("c");
     list.Register(&a, 1);
